The view tests claim that panning or zoom-clicking changes only the current tab, but they check this by comparing two other tabs with each other. A fault that moved both alike would pass, and tab 4 is left out of that comparison. The wheel, the middle button, Fit Model, Fit Selection and Reset View have no check that they leave the other tabs alone, or that they do nothing on the preview tab. Please make the tests hold each untouched tab to its own earlier view, and cover those commands on tabs 1 to 4 and on the preview tab.

The pan test and the zoom click test both want to say that only the current tab's view changed. The pan test works on tab 2 and then calls expectSame(view(1), view(3)). The zoom click test works on tab 1 and then calls expectSame(view(2), view(3)). In both cases the comparison is between two tabs that should not have moved, and neither of them is compared with what it held before the gesture.

That check rests on the plane tabs starting alike, and it only notices a fault that treats the two tabs differently. A fault that applies the same step to every tab keeps them equal. Tab 4 does not take part in either comparison, so a stray change to the UV view would go unnoticed there as well.

Take the pan test's drag of (+20, -10) pixels, which is (+300, -150) pane units. Suppose the step were written to every entry of views. Tab 2 would show before.originX + 300 as expected, and tabs 1 and 3 would both have moved by +300, so they would still be equal and the present check would pass. With each tab held to its own earlier view, tab 1 differs by 300 from what it had, and so do tabs 3 and 4, so the test fails on all three.

The remedy is to copy the whole views array before the gesture and afterwards compare every tab except the current one with its own entry. The array is a plain std::array of four ViewParams, so copying it is one assignment. The comparison can go through the existing expectSame, which is exact on zoom and on both origins. That is right here, because an untouched view has no reason to differ even in the last bit.

I want this comparison in the fixture and not spelled out in each test, because several tests need it with a different current tab. It takes the current tab's number and the earlier views. Passing 5, the preview tab, skips none of the four, so the same helper also states that nothing changed at all. A SCOPED_TRACE with the tab number matters, since otherwise a failure inside the loop would not say which view moved.

The other gap concerns the commands declared in view_navigation.h. They are described as acting on the current tab's view and as doing nothing on tab 5. The wheel and middle-button test reads only view(1), so it says nothing about the other tabs. The same commands deserve the same scope check as the two tools, on each of the four tabs in turn.

There is a trap in testing the reset. If every tab still has its start view, a reset that wrongly reaches all tabs puts back values that are already there, and the comparison sees no difference. So I first move each tab's view by its own amount, 100 and 50 pane units times the tab number. Then no view sits where a reset would put it, and a leak becomes visible.

The preview tab makes this more than a formality. Pane falls back to the first tab's entry when the selected tab has no view of its own, so a command that lacked its guard on tab 5 would quietly change tab 1. With the views moved first, an unguarded reset would take tab 1's originX back by 100 and its originY back by 50, and the test would report it. On fresh views the same mistake would leave no trace.

For the wheel I send one notch away from the user and one toward. From zoom 100 the first gives 125 and the second gives 93.75, because each step is a quarter of the zoom it starts from. Expressing the expectations as multiples of the starting zoom lets the same lines serve tab 4, whose starting zoom is its own. It also covers the notch toward the user, where the present event carries only +120.

The toward step should also keep the model point under the pointer where it is. I read that point just before the notch and expect it back at pane position (600, 480), which is pixel (40, 32) times 15. I allow a difference of 1, because the new origin may be rounded to a whole unit and the position is rounded again on reading. The same tolerance suits the middle-button drag, where (+10, -5) pixels must give about (+150, -75).

Fit Model and Fit Selection can share one loop. No vertex is selected in that test, and Fit Selection is documented to take all working vertices then, so both must bring the data back. Pushing the view away by 1e6 first and asserting that workingDataInView is false makes the later true meaningful. I prefer this to checking coordinates per tab, since the test then needs no knowledge of which model axes each tab shows.

The reset is held to the start view of its tab, which I copy before anything moves. This is an exact comparison. It assumes that the surface keeps its size while the tabs change, which is probably so, because a reset centres the view on that surface.

Two small event helpers follow from this. The QWheelEvent constructor takes eight arguments, and a middle-button drag takes three calls, and both are now needed in several tests. Moving them into the fixture leaves the existing wheel test doing exactly what it does today, with one notch of 120 at the same pixel and the same drag from (50, 50) to (60, 45). Its expectations stay as they are.

The older preview test ends with a loop over the four tabs that is the same comparison written by hand, so it can use the shared one and still check all four views. The comments in the pan and zoom click tests that justify comparing two tabs with each other become false and have to be reworded. None of the present checks becomes weaker: two tabs that each equal their own earlier view are also equal to each other if they began equal.

@@ -32,15 +32,46 @@
         EXPECT_EQ(a.originX, b.originX);
         EXPECT_EQ(a.originY, b.originY);
     }
+    using AllViews = std::array<ViewParams, 4>; // as Pane::views: tab 1 first
+    // Every tab but the current one must still have the view it had in before. The preview tab, 5,
+    // has no view, so with it as the current tab all four are compared.
+    void expectOthersKept(int current, const AllViews& before) {
+        for (int tab = 1; tab <= 4; ++tab) {
+            if (tab == current)
+                continue;
+            SCOPED_TRACE(testing::Message() << "view of tab " << tab);
+            expectSame(view(tab), before[size_t(tab - 1)]);
+        }
+    }
+    // Moves each tab's view by an amount of its own, so that none is where a reset would put it
+    // and a reset of the wrong tab shows. Tab 4 is the current one afterwards.
+    void moveEveryView() {
+        for (int tab = 1; tab <= 4; ++tab) {
+            chooseTab(tab);
+            panViewBy(pane(), 100.0f * float(tab), 50.0f * float(tab));
+        }
+    }
+    // One wheel event over the surface at a pixel; notches are positive away from the user.
+    void turnWheel(QPointF at, int notches) {
+        QWheelEvent event(at, surface()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(surface(), &event);
+    }
+    void middleDrag(QPointF from, QPointF to) {
+        press(from, Qt::MiddleButton);
+        moveTo(to, Qt::MiddleButton);
+        release(to, Qt::MiddleButton);
+    }
     QPoint middle; // of the surface, in pane units
 };
 
 // A drag of (+20, -10) pixels moves the origin by (+300, -150), at 15 pane units per pixel with
-// the same sign on both axes. Tabs 1 and 3 must still equal each other, which shows only tab 2
-// moved.
+// the same sign on both axes. Tabs 1, 3 and 4 must each keep the view they had before the drag,
+// which shows only tab 2 moved.
 TEST_F(ViewTools, PanMovesOnlyTheCurrentTabsOriginWithTheLeftButton) {
     chooseTab(2);
     typeKey('a');
+    const AllViews viewsBefore = pane().views;
     const ViewParams before = view(2);
     moveTo(QPointF(50, 50), Qt::NoButton);
     EXPECT_EQ(frame().feedback.pointer(), PointerShape::OpenHand);
@@ -49,7 +80,7 @@
     EXPECT_EQ(view(2).originX, before.originX + 300);
     EXPECT_EQ(view(2).originY, before.originY - 150);
     EXPECT_EQ(view(2).zoom, before.zoom);
-    expectSame(view(1), view(3));
+    expectOthersKept(2, viewsBefore);
 
     // A right-button drag must not pan, so the origin keeps its earlier +300.
     press(QPointF(10, 10), Qt::RightButton);
@@ -70,9 +101,7 @@
     // h and v are the model coordinates under the pointer before zooming. at is in pixels and is
     // scaled by 15 into pane units.
     const float h = pane().toModelX(float(at.x() * 15)), v = pane().toModelY(float(at.y() * 15));
-    QWheelEvent notch(at, surface()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface(), &notch);
+    turnWheel(at, 1);
     // One notch of 120 raises zoom from 100 to 125 and keeps (h, v) under the pointer.
     EXPECT_FLOAT_EQ(view(1).zoom, 125);
     EXPECT_EQ(pane().toPaneX(h), qRound(at.x() * 15));
@@ -81,9 +110,7 @@
     EXPECT_EQ(pane().toolMode, kToolMove);
 
     const ViewParams before = view(1);
-    press(QPointF(50, 50), Qt::MiddleButton);
-    moveTo(QPointF(60, 45), Qt::MiddleButton);
-    release(QPointF(60, 45), Qt::MiddleButton);
+    middleDrag(QPointF(50, 50), QPointF(60, 45));
     // A middle drag of (+10, -5) pixels gives (+150, -75), the same scale the Pan tool uses.
     EXPECT_EQ(view(1).originX, before.originX + 150);
     EXPECT_EQ(view(1).originY, before.originY - 75);
@@ -140,6 +167,7 @@
 
 TEST_F(ViewTools, AZoomClickStepsByAQuarterAndBringsTheClickedPointToTheMiddle) {
     typeKey('z');
+    const AllViews before = pane().views;
     click(pixelAt(1, 1));
     // A click raises zoom from 100 to 125.
     EXPECT_FLOAT_EQ(view(1).zoom, 125);
@@ -155,8 +183,8 @@
     EXPECT_FLOAT_EQ(pane().ZoomInc, -0.25f);
     EXPECT_EQ(pane().toPaneX(-1), middle.x());
     EXPECT_EQ(pane().toPaneY(0), middle.y());
-    // Tabs 2 and 3 were never zoomed, so they must still equal each other.
-    expectSame(view(2), view(3));
+    // Only tab 1 was zoomed, so each other tab still has the view it had before the first click.
+    expectOthersKept(1, before);
 }
 
 TEST_F(ViewTools, TheZoomPointerShowsInOrOutAndEveryMoveAsksForARedraw) {
@@ -241,8 +269,79 @@
         click(QPointF(50, 50));
         drag(QPointF(10, 10), QPointF(100, 80));
     }
-    for (int tab = 1; tab <= 4; ++tab)
-        expectSame(view(tab), before[size_t(tab - 1)]);
+    expectOthersKept(5, before);
+}
+
+TEST_F(ViewTools, TheWheelAndTheMiddleButtonChangeOnlyTheCurrentTabsView) {
+    moveEveryView();
+    const QPointF at(40, 32); // (600, 480) in pane units
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(testing::Message() << "current tab " << tab);
+        chooseTab(tab);
+        const AllViews before = pane().views;
+        const float startZoom = view(tab).zoom;
+        turnWheel(at, 1);
+        EXPECT_FLOAT_EQ(view(tab).zoom, startZoom * 1.25f);
+        expectOthersKept(tab, before);
+
+        // A notch toward the user takes a quarter off the zoom reached, so it does not lead back
+        // to startZoom. The point under the pointer stays, but for the rounding of the origin.
+        const float h = pane().toModelX(600), v = pane().toModelY(480);
+        turnWheel(at, -1);
+        EXPECT_FLOAT_EQ(view(tab).zoom, startZoom * 1.25f * 0.75f);
+        EXPECT_NEAR(pane().toPaneX(h), 600, 1);
+        EXPECT_NEAR(pane().toPaneY(v), 480, 1);
+        expectOthersKept(tab, before);
+
+        const ViewParams zoomed = view(tab);
+        middleDrag(QPointF(50, 50), QPointF(60, 45));
+        EXPECT_NEAR(view(tab).originX, zoomed.originX + 150, 1);
+        EXPECT_NEAR(view(tab).originY, zoomed.originY - 75, 1);
+        EXPECT_EQ(view(tab).zoom, zoomed.zoom);
+        expectOthersKept(tab, before);
+    }
+}
+
+TEST_F(ViewTools, FitAndResetChangeOnlyTheCurrentTabsView) {
+    const AllViews starts = pane().views;
+    moveEveryView();
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(testing::Message() << "current tab " << tab);
+        chooseTab(tab);
+        const AllViews before = pane().views;
+        // Nothing is selected, so Fit Selection takes every working vertex. Each fit must bring
+        // the data back from a view that shows none of it.
+        for (void (*fit)(Pane&) : {fitModel, fitSelection}) {
+            panViewBy(pane(), 1e6f, 0);
+            EXPECT_FALSE(workingDataInView(pane()));
+            fit(pane());
+            EXPECT_TRUE(workingDataInView(pane()));
+            expectOthersKept(tab, before);
+        }
+        resetCurrentView(pane());
+        expectSame(view(tab), starts[size_t(tab - 1)]);
+        expectOthersKept(tab, before);
+    }
+}
+
+TEST_F(ViewTools, OnThePreviewTabTheViewCommandsDoNothing) {
+    // The views are moved first: a reset that reached one of them would otherwise put back what is
+    // already there and go unseen.
+    moveEveryView();
+    const AllViews before = pane().views;
+    chooseTab(5);
+    turnWheel(QPointF(40, 32), 1);
+    expectOthersKept(5, before);
+    middleDrag(QPointF(50, 50), QPointF(60, 45));
+    expectOthersKept(5, before);
+    panViewBy(pane(), 300, -150);
+    expectOthersKept(5, before);
+    fitModel(pane());
+    expectOthersKept(5, before);
+    fitSelection(pane());
+    expectOthersKept(5, before);
+    resetCurrentView(pane());
+    expectOthersKept(5, before);
 }
 
 } // namespace
